Display init and uninit each spell out the destination port of a bind, including the special channel 16 for layer 1. If the two copies drift apart, uninit would unbind a port that init never bound. State that mapping once, with bind and unbind behaviour unchanged.

Both places that fill an `ST_Sys_BindInfo_T` set the same four fields of `stDstChnPort` by hand: the module is `E_MI_MODULE_ID_DISP`, the device is `s32Dev`, the channel is `layer == 1 ? 16 : (MI_U32)port`, and the port is 0. An unbind has to name the same destination as the earlier bind, so these are two copies of one rule. The channel expression is the risky part, because 16 is a bare number and only the init copy has a comment with an example of it. Someone who adjusts the mapping for another layer could easily change one side and miss the other.

I will put the rule in a small function, `DispDstPort`, next to `InPortCount`, which already holds another per-layer fact in the unnamed namespace. It takes the device, layer and port and returns a complete `MI_SYS_ChnPort_t`. The comment with the example moves there, since that is where the mapping will be read.

I considered building the whole bind record in one function, but the two records are not the same. Init takes both frame rates from `stUser.ucDstFrameRate`, while uninit takes them from `g_SrcFrameRatePrev` and `g_DstFrameRatePrev`. A shared builder would need the rates as extra parameters and would hide that difference. The destination port is the part that must always agree, so I share only that and leave the source port and the rates where they are.

The values stay the same. For device 0, layer 0, port 3, the present assignments give channel 3 and port 0, and the function returns the same. For device 0, layer 1, port 0, both give channel 16. The function sets all four members of the port, so nothing depends on the earlier `memset` for them. No signature changes, and callers that rebuild the display with an uninit followed by an init need no adjustment. A test should pin down that the unbind destination equals the bind destination for those two inputs.

@@ -47,6 +47,12 @@
 
 // Layers 0 and 2 have ST_MAX_DISP_INPORT (16) input ports; every other layer has one.
 int InPortCount(int layer) { return (layer == 0 || layer == 2) ? ST_MAX_DISP_INPORT : 1; }
+
+// The bind destination of a layer's input port; bind and unbind must name the same one.
+// Example: port 3 of layer 0 binds to channel 3, while layer 1's single port binds to channel 16.
+MI_SYS_ChnPort_t DispDstPort(MI_DISP_DEV dev, int layer, int port) {
+    return {E_MI_MODULE_ID_DISP, (MI_U32)dev, layer == 1 ? 16 : (MI_U32)port, 0};
+}
 
 }  // namespace
 
@@ -140,12 +146,7 @@
             ST_Sys_BindInfo_T stBind;
             memset(&stBind, 0, sizeof stBind);
             stBind.stSrcChnPort = src;
-            stBind.stDstChnPort.eModId = E_MI_MODULE_ID_DISP;
-            stBind.stDstChnPort.u32DevId = (MI_U32)s32Dev;
-            // Example: port 3 of layer 0 binds to channel 3, while layer 1's single port binds to
-            // channel 16.
-            stBind.stDstChnPort.u32ChnId = layer == 1 ? 16 : (MI_U32)port;
-            stBind.stDstChnPort.u32PortId = 0;
+            stBind.stDstChnPort = DispDstPort(s32Dev, layer, port);
             // Both bind frame rates come from the user's destination frame rate.
             stBind.u32SrcFrmrate = stUser.ucDstFrameRate;
             stBind.u32DstFrmrate = stUser.ucDstFrameRate;
@@ -175,10 +176,7 @@
             ST_Sys_BindInfo_T stBind;
             memset(&stBind, 0, sizeof stBind);
             stBind.stSrcChnPort = pPort->stBindParam.stChnPort;
-            stBind.stDstChnPort.eModId = E_MI_MODULE_ID_DISP;
-            stBind.stDstChnPort.u32DevId = (MI_U32)s32Dev;
-            stBind.stDstChnPort.u32ChnId = layer == 1 ? 16 : (MI_U32)port;
-            stBind.stDstChnPort.u32PortId = 0;
+            stBind.stDstChnPort = DispDstPort(s32Dev, layer, port);
             // The unbind record carries the previous frame rates from g_SrcFrameRatePrev and
             // g_DstFrameRatePrev; ST_Sys_UnBind passes only the ports on.
             stBind.u32SrcFrmrate = g_SrcFrameRatePrev;
